The corruption test for bundles builds and takes apart resource words by hand. The mask and the conversion to a byte offset are written out more than once, and type numbers appear as hex prefixes such as 0x30000005 and 0x60000000. Both string rows also repeat the same steps to turn the first item into a string. A reader has to decode the constants to see what a row damages, and one copy of the arithmetic can drift from another. State the word layout in one place and let the rows name the types they use. The damaged bytes, row names and expected errors must stay as they are.

Many of the corruption rows, and their locating functions, depend on one fact about the format: a resource word holds its type in the top four bits and a 28-bit value below, and for most types that value is an offset in 32-bit words from the payload. The present code states this fact in a comment inside targetOf, but applies it separately wherever it is needed. rootAt and targetOf each mask with 0x0FFFFFFF, multiply by 4 and add kPayload. The "unknown resource type" row masks once more, and the two string rows run the calculation backwards with (at - kPayload) / 4.

The type half of the word is no clearer. The "root not a table" row writes 0x30000005, two rows start a word with 0x10000000 or 0x10000001, and the alias rows use 0x60000000. To see that these mean an int, a table and an alias, the reader has to shift the number mentally and compare it with the format description. resdata.h, which this test already relies on for orv::ResourceData, declares RES_KIND_INT, RES_KIND_TABLE, RES_KIND_ALIAS and RES_KIND_STRING with exactly those numbers, so I can use the names without declaring my own.

I want three small functions beside kPayload. wordOf puts a type and a value together, valueOf extracts the value, and pointedAt turns a word into a byte offset in the file. rootAt and targetOf then only say which word they follow. I considered a struct with a type field and a value field, but the rows write plain 32-bit words through set32, so a struct would need converting at every use. I also considered borrowing the address calculation from ResourceData, but it is private there, and a test that damages files is better off with its own independent arithmetic.

The string rows share more than the layout. Both find the table "data", rewrite the root's first item as a string at the same offset, and overwrite the word at that place with a length. They differ only in the length, 0x7FFFFFFF in one and 3 in the other. I move those steps into firstItemAsString, which takes the buffer and the number of units. The explanation of why the terminator for three units falls at byte 10 belongs to the second row alone, so it stays in that row.

A worked value confirms that the offsets agree. Take a first item of 0x10000005. Today targetOf gives 32 + 5 * 4 = 52, and the string rows store (52 - 32) / 4 = 5, which is type 0 with value 5. With the new functions, pointedAt also gives 52, and wordOf(orv::RES_KIND_STRING, 5) is 5 again. The length goes to byte 52 in both versions. The order of the two writes is harmless, because retyping the item leaves its low 28 bits alone and targetOf looks only at those bits.

The constants in the other rows come out the same too. wordOf(orv::RES_KIND_INT, 5) is 0x30000005, and wordOf(orv::RES_KIND_TABLE, 1) is 0x10000001. The alias value 0x0FFFFF0 has only seven hex digits, so the whole word is 0x60FFFFF0 today. I keep that literal as it is instead of extending it to the largest 28-bit value, since that would change which offset is tested. The unknown type has no name to use, so it remains the bare number 9, above RES_KIND_INT32, which is 7.

wordOf does not mask its value. The expressions it replaces do not mask either, and silently trimming an oversized value would hide a mistake in a future row. The literals used here fit in 28 bits, and the key offset in the "empty alias path" row comes from a small file, so it fits as well. The "container cycle" row copies the root word whole, without separating type from value, so it has no reason to change.

No new case is needed, because the existing rows already pin down the behaviour: each damaged file must still be refused with U_ERR_INVALID_FORMAT. That check alone would not notice a row that became wrong in a different way, since another defect could give the same error. The property to review is therefore that every row writes the same bytes as before, which I have followed through the expressions above.

@@ -896,16 +896,25 @@
 
 // The payload follows the 32-byte data header, and offsets inside a bundle count from here.
 const size_t kPayload = 32;
+// A resource word has its type (a RES_KIND_ number) in the top four bits and a value in the low 28.
+uint32_t wordOf(uint32_t kind, uint32_t value) { return kind << 28 | value; }
+uint32_t valueOf(uint32_t word) { return word & 0x0FFFFFFF; }
+// The byte offset of what a word points to. Its value is an offset in 32-bit words from the
+// payload: an offset of 5 is byte 32 + 20 = 52.
+size_t pointedAt(uint32_t word) { return kPayload + valueOf(word) * 4; }
 // The root table of a compiled bundle: its byte offset, item count, start of keys and items.
-size_t rootAt(const std::vector<uint8_t>& b) { return kPayload + (get32(b, kPayload) & 0x0FFFFFFF) * 4; }
+size_t rootAt(const std::vector<uint8_t>& b) { return pointedAt(get32(b, kPayload)); }
 // A table is its item count, then one 32-bit key per item, then the items. With two items the item
 // words start 4 + 8 = 12 bytes after the table.
 size_t itemsAt(const std::vector<uint8_t>& b) { return rootAt(b) + 4 + 4 * get32(b, rootAt(b)); }
 // The byte offset of what the root's item i points to.
 size_t targetOf(const std::vector<uint8_t>& b, int i) {
-    // The low 28 bits of an item are an offset in 32-bit words from the payload, and the top four
-    // bits are the type. An offset of 5 is byte 32 + 20 = 52.
-    return kPayload + (get32(b, itemsAt(b) + 4 * size_t(i)) & 0x0FFFFFFF) * 4;
+    return pointedAt(get32(b, itemsAt(b) + 4 * size_t(i)));
+}
+// Makes the root's first item a string at the offset it already has, with the given length.
+void firstItemAsString(std::vector<uint8_t>& b, uint32_t units) {
+    set32(b, itemsAt(b), wordOf(orv::RES_KIND_STRING, valueOf(get32(b, itemsAt(b)))));
+    set32(b, targetOf(b, 0), units);
 }
 
 TEST(BundleFormat, CorruptedItemsAreRejected) {
@@ -930,7 +939,7 @@
         {"big-endian data", [](auto& b) { b[8] = 1; }},
         {"only the header", [](auto& b) { b.resize(32); }},
         {"truncated data", [](auto& b) { b.resize(b.size() / 8 * 4); }},
-        {"root not a table", [](auto& b) { set32(b, kPayload, 0x30000005); }},
+        {"root not a table", [](auto& b) { set32(b, kPayload, wordOf(orv::RES_KIND_INT, 5)); }},
         {"key pool outside", [](auto& b) { set32(b, kPayload + 4, uint32_t(b.size())); }},
         {"key pool too long", [](auto& b) { set32(b, kPayload + 8, 0xFFFFFFF0); }},
         {"key pool unterminated",
@@ -946,30 +955,21 @@
              set32(b, rootAt(b) + 4, get32(b, rootAt(b) + 8));
              set32(b, rootAt(b) + 8, k0);
          }},
-        {"unknown resource type", [](auto& b) { set32(b, itemsAt(b), 0x90000000 | (get32(b, itemsAt(b)) & 0xFFFFFFF)); }},
-        {"item offset outside", [](auto& b) { set32(b, itemsAt(b), 0x10000000 | 0x0FFFFFFF); }},
-        {"item inside the payload header", [](auto& b) { set32(b, itemsAt(b), 0x10000001); }},
+        {"unknown resource type", [](auto& b) { set32(b, itemsAt(b), wordOf(9, valueOf(get32(b, itemsAt(b))))); }},
+        {"item offset outside", [](auto& b) { set32(b, itemsAt(b), wordOf(orv::RES_KIND_TABLE, 0x0FFFFFFF)); }},
+        {"item inside the payload header", [](auto& b) { set32(b, itemsAt(b), wordOf(orv::RES_KIND_TABLE, 1)); }},
         {"container cycle", [](auto& b) { set32(b, targetOf(b, 0) + 8, get32(b, kPayload)); }},
         // The next two read the table "data" {u32 1, u32 key, u32 0x30000001} as a string.
-        {"string length past the end",
-         [](auto& b) {
-             const size_t at = targetOf(b, 0);
-             // The stored offset counts words from the payload, and with the top four bits zero
-             // the type is string.
-             set32(b, itemsAt(b), uint32_t((at - kPayload) / 4));
-             set32(b, at, 0x7FFFFFFF);
-         }},
+        {"string length past the end", [](auto& b) { firstItemAsString(b, 0x7FFFFFFF); }},
         {"string without terminator",
          [](auto& b) {
-             const size_t at = targetOf(b, 0);
-             set32(b, itemsAt(b), uint32_t((at - kPayload) / 4));
              // Three units after the length take bytes 4 to 9, so the terminator is expected at
              // byte 10, the upper half of 0x30000001.
-             set32(b, at, 3);  // the NUL would be the int's high half, 0x3000
+             firstItemAsString(b, 3);  // the NUL would be the int's high half, 0x3000
          }},
-        {"alias outside the pool", [](auto& b) { set32(b, itemsAt(b) + 4, 0x60000000 | 0x0FFFFF0); }},
+        {"alias outside the pool", [](auto& b) { set32(b, itemsAt(b) + 4, wordOf(orv::RES_KIND_ALIAS, 0x0FFFFF0)); }},
         {"empty alias path",
-         [](auto& b) { set32(b, itemsAt(b) + 4, 0x60000000 | (get32(b, rootAt(b) + 4) + 4)); }},
+         [](auto& b) { set32(b, itemsAt(b) + 4, wordOf(orv::RES_KIND_ALIAS, get32(b, rootAt(b) + 4) + 4)); }},
     };
     TempDir tmp;
     const std::string pkg = tmp.make("orvdt48l-bad");
